The hold overlay promises more than its tests check. It is meant to stop keys as well as clicks, to keep its wheel turning, and to stay dim with the wheel in the middle when the screen changes size. Today the tests send no key, accept a running animation flag as proof of turning, and look only at the overlay's geometry after a resize. A regression in any of these would let a user act on a screen whose worker is still busy, or show a broken hold. Please cover these cases and keep the existing checks as strict as they are.

The overlay exists to keep a user away from a screen while a worker thread owns it. Its header says that it turns a large white wheel in the middle and stops every click or key before it reaches the screen beneath. The tests hold it to part of that. They click at the button through the native window and expect no click during a hold, but they send no key. A button that has focus also reacts to Space, so a hold that blocks the mouse alone would still let the worker's screen be triggered.

The resize check has a similar gap. After the screen goes to 480 x 320, the test compares the overlay's geometry with QRect(0, 0, 480, 320) and stops there. That says nothing about what is drawn. The wheel is a widget of its own, reached through indicator(), so it can stay at its old place while the overlay around it has the right size. The turning is only checked through isAnimating(), which returns whether a timer is active and does not tell whether the picture changes.

I want to check these promises the way the file already works, through the real window and through pixels. For the key I send Space to the window handle and not to the button. QTest::keyClick aimed at the button widget would hand the event over directly and skip the focus widget that Qt normally chooses, so it could press the button even under a correct overlay. Going through the window leaves the choice of receiver to Qt, exactly as the mouse clicks already do.

The key case needs a control, because a count of 0 is also what I get if the key never arrives anywhere useful. So the button gets focus, the hold begins, Space is sent and clicks must be 0. Then the hold ends, the button gets focus again, Space is sent once more and clicks must be 1. I set the focus explicitly the second time because nothing in the header promises that end() gives it back. The test should not settle that question by accident.

For the resize I take a screenshot at the new size and probe the corner at (477, 317) for the same mid grey as before, with the tolerance of 3 that the first case uses. Then I count white pixels around the new centre. At 320 x 480 the square starts at (142, 222) and is 37 pixels wide and high, so it covers x from 142 to 178 and y from 222 to 258. At 480 x 320 it starts at (222, 142) and covers x from 222 to 258 and y from 142 to 178. The two squares do not overlap. A wheel left behind in the old square passes today's geometry check, but it gives a count of 0 in the new square and fails there.

The first case asks for more than 20 white pixels, and that stays. After the resize I only ask for more than 0, because the wheel may have stepped on to a slanted spoke with fewer nearly white pixels. That is still conclusive: with a tolerance of 40 a channel must be at least 215, and the dimmed background sits at 127. The square has to come from the screen's current size, so I compute it from width() and height() in HeldScreen. For the first case this gives the same rectangle as the fixed numbers do now.

For the turning I grab the middle once after the hold begins and then pump events until a later grab differs. ActivityIndicator steps every 80 ms, and pumpUntil gives up after 5000 ms, so a turning wheel has ample time to show a difference. Waiting for a condition is better than sleeping for a fixed time, which would make the test either slow or dependent on the machine. The button lies outside this square, so a change in how it is drawn cannot be mistaken for a moving wheel.

The native click is already written out twice, and I need it a third time, to see that the resized overlay still takes a click aimed at the button. I therefore move it into HeldScreen next to the Space helper, with the same point (50, 30) and the same pumpEvents() afterwards. The counts of 0 and 1 in the existing case keep their meaning, and the count must remain 1 after the click during the resized hold.

The comment at the top says that both cases probe pixels or click, which stops being true once there are more cases and a key, so it has to change too. The implementation of the overlay stays as it is. My expectation about keys rests on the header's promise and probably on the overlay taking the focus in begin(), so the key case is the one to watch when the tests are first run.

@@ -1,7 +1,7 @@
 /*
- * Checks that the hold overlay dims a screen, spins its wheel, blocks clicks until its holds are
- * over and follows the screen's size. Both cases build a HeldScreen, show it and call begin()
- * before probing pixels or clicking at the button through the native window.
+ * Checks that the hold overlay dims a screen, spins its wheel, blocks clicks and keys until its
+ * holds are over and follows the screen's size. Each case builds a HeldScreen, shows it and calls
+ * begin() before probing pixels, or clicking or typing at the button through the native window.
  */
 #include "Classes/UIKit/HoldOverlay.h"
 
@@ -36,6 +36,22 @@
     // its clicks.
     overlay = new sb::HoldOverlay(&screen);
   }
+
+  // Clicks at (50,30), which lies inside the button. Qt picks the receiver, so the overlay has to
+  // intercept it.
+  void click() {
+    QTest::mouseClick(screen.window()->windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
+    sb::test::pumpEvents();
+  }
+
+  // Types a space, which clicks a focused button. Qt picks the receiver here as well.
+  void pressSpace() {
+    QTest::keyClick(screen.window()->windowHandle(), Qt::Key_Space);
+    sb::test::pumpEvents();
+  }
+
+  // A square of 37 pixels around the centre of the screen at its present size.
+  QRect middle() const { return QRect(screen.width() / 2 - 18, screen.height() / 2 - 18, 37, 37); }
 };
 
 TEST(HoldOverlay, DimsTheWholeScreenToHalfBlackWithAWhiteWheelInTheMiddle) {
@@ -47,8 +63,7 @@
   // White under black at half opacity is mid grey, in the corners as well.
   for (const QPoint at : {QPoint(2, 2), QPoint(317, 477), QPoint(300, 200)})
     EXPECT_TRUE(sb::test::pixelNear(shot, at, QColor(127, 127, 127), 3)) << sb::test::pixelText(shot, at);
-  // A square of 37 pixels around (160,240), the centre of the 320 x 480 screen.
-  const QRect middle(160 - 18, 240 - 18, 37, 37);
+  const QRect middle = held.middle();
   // The tolerance of 40 accepts channels from 215 up, which the dimmed 127 cannot reach, so just
   // the wheel is counted.
   EXPECT_GT(sb::test::countNear(shot, middle, Qt::white, 40), 20) << "no white wheel in the middle";
@@ -60,9 +75,7 @@
   ASSERT_TRUE(sb::test::showAndWait(&held.screen));
   held.overlay->begin();
   held.overlay->begin();
-  // (50,30) lies inside the button, and Qt picks the receiver, so the overlay has to intercept it.
-  QTest::mouseClick(held.screen.window()->windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
-  sb::test::pumpEvents();
+  held.click();
   EXPECT_EQ(held.clicks, 0);
 
   held.overlay->end();
@@ -71,8 +84,7 @@
   held.overlay->end();  // one end too many changes nothing
   EXPECT_FALSE(held.overlay->isVisible());
   EXPECT_FALSE(held.overlay->indicator()->isAnimating());
-  QTest::mouseClick(held.screen.window()->windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
-  sb::test::pumpEvents();
+  held.click();
   EXPECT_EQ(held.clicks, 1);
 
   // The overlay follows the screen's size.
@@ -80,6 +92,39 @@
   held.screen.resize(480, 320);
   sb::test::pumpEvents();
   EXPECT_EQ(held.overlay->geometry(), QRect(0, 0, 480, 320));
+  // So do the dimming and the wheel, and the button stays out of reach.
+  const QImage shot = sb::test::saveScreenshot(&held.screen, QStringLiteral("hold_overlay_resized"));
+  const QPoint corner(477, 317);
+  EXPECT_TRUE(sb::test::pixelNear(shot, corner, QColor(127, 127, 127), 3)) << sb::test::pixelText(shot, corner);
+  EXPECT_GT(sb::test::countNear(shot, held.middle(), Qt::white, 40), 0) << "no white wheel in the new middle";
+  held.click();
+  EXPECT_EQ(held.clicks, 1);
+}
+
+TEST(HoldOverlay, StopsKeysUntilTheHoldHasEnded) {
+  HeldScreen held;
+  ASSERT_TRUE(sb::test::showAndWait(&held.screen));
+  held.button->setFocus();
+  held.overlay->begin();
+  held.pressSpace();
+  EXPECT_EQ(held.clicks, 0);
+
+  held.overlay->end();
+  // Who has the focus after a hold is not the question here, so the button gets it again.
+  held.button->setFocus();
+  held.pressSpace();
+  EXPECT_EQ(held.clicks, 1);
+}
+
+TEST(HoldOverlay, TurnsTheWheelWhileHeld) {
+  HeldScreen held;
+  ASSERT_TRUE(sb::test::showAndWait(&held.screen));
+  held.overlay->begin();
+  sb::test::pumpEvents();
+  // A running timer is not enough: the picture in the middle has to change.
+  const QImage first = held.screen.grab(held.middle()).toImage();
+  EXPECT_TRUE(sb::test::pumpUntil([&] { return held.screen.grab(held.middle()).toImage() != first; }))
+      << "the wheel stands still";
 }
 
 }  // namespace
